Two tests in the login HTTP suite need the fake server to hold back an answer until the test lets it go. Each spells out the same waiting callback by hand, with the full connection and request signature, so the one thing that differs, the answer itself, is hard to find. State that waiting behaviour once, and keep what both tests send and check exactly as it is.

The answers for "first@test" and "slow@test" are both lambdas that capture a `std::shared_future<void>` called `released`, take a `LoopbackHttpServer::Connection&` and a `const LoopbackHttpServer::Request&`, call `released.wait()`, and then build a `respond(200, ...)` script and invoke it at once with the same two arguments. Only the body differs between them. The wrapping also costs readability: in the first lambda the call is broken so that `request` stands alone on its own line, far to the right. A reader has to compare the two callbacks to see that they do the same thing.

The waiting is independent of what is answered, so I put it into a small function beside `respond`, in the file's anonymous namespace. It takes the future and a finished `Script`, and returns a `Script` that waits and then forwards the connection and the request. I prefer passing a `Script` to passing a status and a body, because the file already treats answers as `Script` values and any of them can then be delayed. I leave the shared test support alone, since only these tests need the helper. Each test can also pass `get_future().share()` directly, so the `released` local has no further use.

One detail shifts. Today `respond(200, ...)`, and for "slow@test" also `FakeLoginService::successBody(account("p"))`, is evaluated inside the callback, after the wait. With the helper they are evaluated when the answer is registered, and the result is stored in the returned callable. The inputs are constants, so the bytes sent are the same. The returned lambda does not need to be mutable, because both `std::shared_future::wait` and the call operator of `std::function` are const. The future has to stay shared rather than unique, because `std::function` requires a copyable callable.

Lifetime matters if a test leaves early. In both tests the service is declared before the promise, so the promise is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it, so a server thread still blocked there can go on. I keep that declaration order, and I keep using `wait()` rather than `get()`, which would throw in that case.

For "first@test", the request blocks under the present lines until `release` is fulfilled, and is then answered with status 200 and the session "first" with characters `[1]`. Under the new lines it blocks on the same promise and gets the same status and body. For "slow@test", the wait is on `collected`, and the answer is the success body of an account with password "p", before and after. No new test is needed: the two existing ones exercise the helper, and their expectations should stay untouched, both the order of the two answers and the delivery after the script drops its object.

@@ -11,6 +11,16 @@
 Script respond(int status, std::string body)
 {
     return LoopbackHttpServer::respond(status, std::move(body));
+}
+
+// The answer, held back until the future is ready.
+Script answerAfter(std::shared_future<void> released, Script answer)
+{
+    return [released = std::move(released), answer = std::move(answer)](LoopbackHttpServer::Connection& connection,
+                                                                        const LoopbackHttpServer::Request& request) {
+        released.wait();
+        answer(connection, request);
+    };
 }
 
 FakeLoginService::Account account(std::string password, std::string token = {})
@@ -288,13 +298,9 @@
 {
     FakeLoginService service(TestCertificates::get().localhost);
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     service.answer("first@test",
-                   [released](LoopbackHttpServer::Connection& connection, const LoopbackHttpServer::Request& request) {
-                       released.wait();
-                       respond(200, R"({"session":"first","playdata":{"characters":[1],"worlds":[]}})")(connection,
-                                                                                                        request);
-                   });
+                   answerAfter(release.get_future().share(),
+                               respond(200, R"({"session":"first","playdata":{"characters":[1],"worlds":[]}})")));
     service.answer("second@test", respond(200, R"({"session":"second","playdata":{"characters":[2],"worlds":[]}})"));
 
     run("arg = {host = 'localhost', path = '/login', port = " + std::to_string(service.port()) +
@@ -315,12 +321,9 @@
     FakeLoginService service(TestCertificates::get().localhost);
     service.addAccount("a@test", account("p"));
     std::promise<void> collected;
-    std::shared_future<void> released = collected.get_future().share();
     service.answer("slow@test",
-                   [released](LoopbackHttpServer::Connection& connection, const LoopbackHttpServer::Request& request) {
-                       released.wait();
-                       respond(200, FakeLoginService::successBody(account("p")))(connection, request);
-                   });
+                   answerAfter(collected.get_future().share(),
+                               respond(200, FakeLoginService::successBody(account("p")))));
 
     start({.port = service.port(), .email = "slow@test", .password = "p", .id = 9}, false);
     run("collectgarbage() collectgarbage()");
